In the Raytracer Controls rollout, reflections and refractions have the same set of controls, but the code handles them as hand-written pairs. Setup, reload, command handling and control updates each repeat the reflection line for refraction with the identifiers swapped, so a mix-up in one copy is easy to make and hard to notice. Please state in one place which list button, check boxes, end-distance row, parameters, and switch and falloff-mode accessors belong to each kind of ray, and have all four functions work from that. What the user sees and what gets written to the material must stay the same.

The rollout deals with two kinds of raytraced ray, and each kind owns the same things: an include/exclude list button, a box that switches it on, a falloff box, an end-distance spinner, and the parameters and accessors behind them. Today that association is not written down anywhere. It has to be gathered from pairs of statements in InitRaytrace, LoadRaytrace, RaytraceCommand and UpdateRaytraceControls, where the second statement repeats the first with refraction identifiers.

The cost of this is mostly in the mistakes it allows. If the refraction copy in LoadRaytrace read pb_reflect_falloff_mode, it would compile and look right until somebody opened a material whose two modes differ. UpdateRaytraceControls is the worst case, because the pairs there cover the on boxes, the falloff boxes, the end spinners and the lists, each in its own group. To check one kind of ray, I have to pick every other line out of the function.

I therefore want one row per kind of ray that carries the control ids, the row of the end spinner, the two RayParam indices and the three accessor pointers. The file already works this way for other things: kRaytraceSpinners and kSwitchBoxes hold ids next to member function pointers, and small loops read them. A row struct in the same anonymous namespace fits that style, and it needs no change to the dialog class or its header.

The alternative is a helper function that takes a flag for reflection or refraction. That would shorten the functions, but the choice between the two sets of identifiers would move into conditionals inside the helper, and the pairing would still be spread over several expressions. With rows, a wrong identifier stands beside the others of its kind, where a reviewer can see it.

The accessors are safe to name from a table. GetRaytraceReflections and GetRaytraceRefractions are const members returning int, and the setters for the switches and the falloff modes all take an int and a TimeValue. One pointer type for the getters and one for the setters therefore covers both kinds, with no casts and no wrappers.

The exclude lists are the one part I keep out of the row. A pointer to a data member would be shorter, but it would need reflectList and refractList to be accessible from namespace scope, and that still has to be checked in the material's class. The dialog's member functions already use both lists, so I select the list there by the loop index and bind it to an OsExcludeList reference. OsExcludeList deletes its copy constructor, so a reference is also the only sensible way to hold it.

In RaytraceCommand the order of the tests matters. The list buttons must see every notification code, so their loop has to stay above the BN_CLICKED filter. For example, IDC_REFRACT_LIST with a code other than BN_CLICKED reaches refractList.ProcessButtonMessage today. With the loop, index 1 matches, the conditional selects refractList, and the same code is passed on before the filter runs.

The two on boxes currently sit in kSwitchBoxes, while the falloff boxes are cases of the switch statement. Once the rows exist, leaving the on boxes in kSwitchBoxes would state their setters twice, so I take them out and handle both sorts of box in one loop after the kSwitchBoxes search. The comment on kSwitchBoxes then has to say where a box for a single kind of ray belongs, because its present wording sends boxes that write another value to the switch.

The values written by the falloff boxes must not drift. Suppose the reflection mode is 2: the box shows as checked, clearing it writes 0, and checking it again writes kFalloffAtEnd, which is 3. That holds under the present case and under the loop, since the expression is the same and only the setter comes from the row. The comment explaining how a different nonzero mode turns into 3 is still needed, so it moves along with the expression.

The master box handler keeps its indeterminate correction and reads the state once into on before it writes anything. I replace only the two setter calls with a loop over the rows. Reflections come first in the table, so they are still written before refractions, and both writes still use curTime.

UpdateRaytraceControls needs the state of both kinds twice: once for the master box and the bump controls, and once for each kind's own controls. I read both getters at the top into a small array and count the nonzero ones. With reflections 1 and refractions 0, the present conditions reject both the checked and the unchecked result and give BST_INDETERMINATE. The count for the same input is 1, which is neither 0 nor kNumRayKinds, so the result is BST_INDETERMINATE again, and bump is true in both versions.

Counting by truth rather than adding up the values is deliberate. The getters return int, and the present code only asks whether each is nonzero. If a switch held 2 and the other held 0, a sum would reach 2 and wrongly check the master box, whereas the count stays at 1. UpdateUI still receives the raw value, as it does now.

The sequence of window calls does change slightly. Today both on boxes are enabled first, then both falloff boxes, then the spinners and the lists; with the loop, all of one kind's controls come before the other's. These calls touch separate controls, so the end state should be the same. The two lists keep their relative order: InitUI and UpdateUI run for reflections, then for refractions. The null tests on the end spinners stay, because a spinner that could not be made is null.

A test should cover the four combinations of the two switches and check the master box, the falloff boxes, the end spinners and the bump spinner for each. Giving the two falloff modes different values, such as 3 and 0, before a load would expose crossed rows. Clicking each on box and each falloff box should change only its own parameter, and a click on the master box should set both switches. No signature changes, so the dialog's message handling, which passes the id and the notification code from wParam, needs no adjustment.

@@ -22,18 +22,37 @@
 // The falloff modes a checked box writes: the end distance is used.
 constexpr int kFalloffAtEnd = 3;
 
+// One kind of raytraced ray: its controls, parameters and accessors. The functions below loop over
+// the two rows, so that reflections and refractions are always treated alike.
+struct RayKindRow {
+    int listButton, onBox, falloffBox;
+    int endRow; // the row of its end distance in kRaytraceSpinners
+    RayParam on, falloffMode;
+    int (RayMtl::*isOn)() const;
+    void (RayMtl::*setOn)(int, TimeValue);
+    void (RayMtl::*setFalloffMode)(int, TimeValue);
+};
+enum : int { kReflectKind = 0, kRefractKind = 1, kNumRayKinds = 2 };
+const RayKindRow kRayKindRows[kNumRayKinds] = {
+    {IDC_REFLECT_LIST, IDC_RT_REFLECTIONS, IDC_RT_REFLECT_FALLOFF, kReflectEndRow, pb_raytrace_reflections,
+     pb_reflect_falloff_mode, &RayMtl::GetRaytraceReflections, &RayMtl::SetRaytraceReflections,
+     &RayMtl::SetReflectFalloffMode},
+    {IDC_REFRACT_LIST, IDC_RT_REFRACTIONS, IDC_RT_REFRACT_FALLOFF, kRefractEndRow, pb_raytrace_refractions,
+     pb_refract_falloff_mode, &RayMtl::GetRaytraceRefractions, &RayMtl::SetRaytraceRefractions,
+     &RayMtl::SetRefractFalloffMode},
+};
+
 // Check boxes that write a switch of the block.
 struct SwitchBox {
     int control;
     void (RayMtl::*set)(int, TimeValue);
 };
 // RaytraceCommand searches this table before its switch statement. A box belongs here only if its
-// setter takes the plain 0 or 1 and a time; boxes that write another value or have a setter
-// without a time are handled as cases there.
+// setter takes the plain 0 or 1 and a time and it does not serve a single kind of ray. The boxes
+// of one kind of ray are in kRayKindRows, and the rest are handled as cases there.
 const SwitchBox kSwitchBoxes[] = {
     {IDC_RT_SELF_REFLECT, &RayMtl::SetOptSelfReflect},   {IDC_RT_ATMOSPHERICS, &RayMtl::SetOptAtmospherics},
-    {IDC_RT_MTL_IDS, &RayMtl::SetOptMtlIDs},             {IDC_RT_REFLECTIONS, &RayMtl::SetRaytraceReflections},
-    {IDC_RT_REFRACTIONS, &RayMtl::SetRaytraceRefractions},
+    {IDC_RT_MTL_IDS, &RayMtl::SetOptMtlIDs},
 };
 
 } // namespace
@@ -41,8 +60,8 @@
 // Fills the new rollout from the material's cache. A spinner that could not be made stays null in
 // raytraceSpin, and the later code tests for that before each use.
 void RayMtlDlg::InitRaytrace(HWND hwnd) {
-    SetCheckBox(hwnd, IDC_RT_REFLECT_FALLOFF, theMtl->cache.flag[pb_reflect_falloff_mode] != 0);
-    SetCheckBox(hwnd, IDC_RT_REFRACT_FALLOFF, theMtl->cache.flag[pb_refract_falloff_mode] != 0);
+    for (const RayKindRow& r : kRayKindRows)
+        SetCheckBox(hwnd, r.falloffBox, theMtl->cache.flag[r.falloffMode] != 0);
     for (int k = 0; k < kNumRaytraceSpinners; ++k) {
         raytraceSpin[k] = SetupSpinner(hwnd, kRaytraceSpinners[k]);
         // FALSE stops the spinner from sending a change notice, so filling the rollout is not
@@ -59,10 +78,10 @@
 // settings that have no time.
 void RayMtlDlg::LoadRaytrace() {
     HWND h = hRollout[kRollRaytrace];
-    SetCheckBox(h, IDC_RT_REFLECTIONS, BlockInt(pb_raytrace_reflections));
-    SetCheckBox(h, IDC_RT_REFRACTIONS, BlockInt(pb_raytrace_refractions));
-    SetCheckBox(h, IDC_RT_REFLECT_FALLOFF, theMtl->cache.flag[pb_reflect_falloff_mode] != 0);
-    SetCheckBox(h, IDC_RT_REFRACT_FALLOFF, theMtl->cache.flag[pb_refract_falloff_mode] != 0);
+    for (const RayKindRow& r : kRayKindRows) {
+        SetCheckBox(h, r.onBox, BlockInt(r.on));
+        SetCheckBox(h, r.falloffBox, theMtl->cache.flag[r.falloffMode] != 0);
+    }
     SetCheckBox(h, IDC_RT_TRANSPARENT_SHADOWS, theMtl->GetTransparentShadows());
     SetCheckBox(h, IDC_RT_PREVENT_INTERNAL, theMtl->GetPreventInternalReflections());
     for (int k = 0; k < kNumRaytraceSpinners; ++k)
@@ -85,20 +104,30 @@
     HWND h = hRollout[kRollRaytrace];
     // The list buttons get every notification code, so they must be handled before the filter
     // below drops all but clicks.
-    if (id == IDC_REFLECT_LIST) {
-        theMtl->reflectList.ProcessButtonMessage(code);
-        return;
-    }
-    if (id == IDC_REFRACT_LIST) {
-        theMtl->refractList.ProcessButtonMessage(code);
-        return;
-    }
+    for (int k = 0; k < kNumRayKinds; ++k)
+        if (kRayKindRows[k].listButton == id) {
+            OsExcludeList& list = k == kReflectKind ? theMtl->reflectList : theMtl->refractList;
+            list.ProcessButtonMessage(code);
+            return;
+        }
     if (code != BN_CLICKED) return;
     for (const SwitchBox& s : kSwitchBoxes)
         if (s.control == id) {
             (theMtl->*s.set)(GetCheckBox(h, id), curTime);
             return;
         }
+    for (const RayKindRow& r : kRayKindRows) {
+        if (r.onBox == id) {
+            (theMtl->*r.setOn)(GetCheckBox(h, id), curTime);
+            return;
+        }
+        if (r.falloffBox == id) {
+            // A checked box writes 3 and a cleared one 0. Since any nonzero mode is shown as checked,
+            // clearing and checking the box again turns a different nonzero mode into 3.
+            (theMtl->*r.setFalloffMode)(GetCheckBox(h, id) ? kFalloffAtEnd : 0, curTime);
+            return;
+        }
+    }
     switch (id) {
     case IDC_RT_ENABLE: {
         // Both on or both off: a box that stepped to indeterminate goes on to unchecked.
@@ -106,8 +135,8 @@
         // Read after the correction above, so a box that was indeterminate gives 0 and switches
         // both kinds of ray off.
         int on = IsDlgButtonChecked(h, id) == BST_CHECKED;
-        theMtl->SetRaytraceReflections(on, curTime);
-        theMtl->SetRaytraceRefractions(on, curTime);
+        for (const RayKindRow& r : kRayKindRows)
+            (theMtl->*r.setOn)(on, curTime);
         break;
     }
     case IDC_RT_TRANSPARENT_SHADOWS:
@@ -115,14 +144,6 @@
         break;
     case IDC_RT_PREVENT_INTERNAL:
         theMtl->SetPreventInternalReflections(GetCheckBox(h, id));
-        break;
-    case IDC_RT_REFLECT_FALLOFF:
-        // A checked box writes 3 and a cleared one 0. Since any nonzero mode is shown as checked,
-        // clearing and checking the box again turns a different nonzero mode into 3.
-        theMtl->SetReflectFalloffMode(GetCheckBox(h, id) ? kFalloffAtEnd : 0, curTime);
-        break;
-    case IDC_RT_REFRACT_FALLOFF:
-        theMtl->SetRefractFalloffMode(GetCheckBox(h, id) ? kFalloffAtEnd : 0, curTime);
         break;
     default:
         break;
@@ -134,33 +155,35 @@
 void RayMtlDlg::UpdateRaytraceControls() {
     HWND h = hRollout[kRollRaytrace];
     if (!h || !theMtl) return;
-    int reflect = theMtl->GetRaytraceReflections(), refract = theMtl->GetRaytraceRefractions();
+    int on[kNumRayKinds], numOn = 0;
+    for (int k = 0; k < kNumRayKinds; ++k) {
+        on[k] = (theMtl->*kRayKindRows[k].isOn)();
+        if (on[k]) ++numOn;
+    }
     // The master box sums up the two switches: with reflections on and refractions off it is
     // indeterminate, and it is checked or cleared only when both agree.
     CheckDlgButton(h, IDC_RT_ENABLE,
-                   reflect && refract     ? BST_CHECKED
-                   : !reflect && !refract ? BST_UNCHECKED
-                                          : BST_INDETERMINATE);
+                   numOn == kNumRayKinds ? BST_CHECKED
+                   : numOn == 0          ? BST_UNCHECKED
+                                         : BST_INDETERMINATE);
     SetCheckBox(h, IDC_RT_SELF_REFLECT, theMtl->GetOptSelfReflect());
     SetCheckBox(h, IDC_RT_ATMOSPHERICS, theMtl->GetOptAtmospherics());
     SetCheckBox(h, IDC_RT_MTL_IDS, theMtl->GetOptMtlIDs());
     SetDlgItemTextA(h, IDC_RT_GROUP, RayText(IDS_RAYTRACER_ENABLE).data());
-    // These two boxes stay enabled even when off, as they are the way to switch a single kind of
-    // ray back on.
-    EnableWindow(GetDlgItem(h, IDC_RT_REFLECTIONS), TRUE);
-    EnableWindow(GetDlgItem(h, IDC_RT_REFRACTIONS), TRUE);
-    EnableWindow(GetDlgItem(h, IDC_RT_REFLECT_FALLOFF), reflect != 0);
-    EnableWindow(GetDlgItem(h, IDC_RT_REFRACT_FALLOFF), refract != 0);
-    // A spinner enables its edit with it.
-    if (raytraceSpin[kReflectEndRow]) raytraceSpin[kReflectEndRow]->Enable(reflect != 0);
-    if (raytraceSpin[kRefractEndRow]) raytraceSpin[kRefractEndRow]->Enable(refract != 0);
-    theMtl->reflectList.InitUI(h);
-    theMtl->reflectList.UpdateUI(reflect);
-    theMtl->refractList.InitUI(h);
-    theMtl->refractList.UpdateUI(refract);
+    for (int k = 0; k < kNumRayKinds; ++k) {
+        const RayKindRow& r = kRayKindRows[k];
+        // This box stays enabled even when off, as it is the way to switch its kind of ray back on.
+        EnableWindow(GetDlgItem(h, r.onBox), TRUE);
+        EnableWindow(GetDlgItem(h, r.falloffBox), on[k] != 0);
+        // A spinner enables its edit with it.
+        if (raytraceSpin[r.endRow]) raytraceSpin[r.endRow]->Enable(on[k] != 0);
+        OsExcludeList& list = k == kReflectKind ? theMtl->reflectList : theMtl->refractList;
+        list.InitUI(h);
+        list.UpdateUI(on[k]);
+    }
     // Bump acts on both kinds of ray, so one is enough: with reflections off and refractions on,
     // its label and spinner stay enabled.
-    BOOL bump = reflect || refract;
+    BOOL bump = numOn > 0;
     EnableWindow(GetDlgItem(h, IDC_RT_BUMP_LABEL), bump);
     if (raytraceSpin[kBumpRow]) raytraceSpin[kBumpRow]->Enable(bump);
 }
